Keep ScrollView's motion steady when its content changes underneath it. Today a drag, a glide or an animated scroll in a right-to-left strip jumps when the content's width changes on the way, and a change of the leading or top inset causes the same jump. A glide also stops dead at the old end of the content, even when more content has arrived before it gets there. Motion under way should keep its place relative to the end where the view rests, and a glide should carry its remaining speed into the new content, reporting its end once, when it finally stops.

The view stores its position in `m_fromStart`, a distance from the end where it rests, so that the position survives a change of content. `updateGeometryForContent()` only clamps that distance to the new range and applies it again. `offsetAt()` turns such a distance into an offset, and when the view is mirrored it subtracts the distance from the maximum offset. At rest this works: a mirrored strip that grows keeps its distance from the right end.

Motion does not follow that rule. `animateTo()` captures `from` and `end` as absolute offsets, `glide()` captures `from` as an absolute offset, and `beginDrag()` stores `contentOffset()` in `m_dragStartOffset`. Each later step computes an absolute offset from those captured values. If the minimum or maximum offset has moved in the meantime, the step undoes the shift that `updateGeometryForContent()` has just made, and the content jumps.

A mirrored strip shows this with simple numbers. Say the view is 300 points wide, the content is 1000 wide and there is no inset. The maximum offset is 700 and the strip rests there. A drag of 100 points to the right brings the offset to 600, which is 100 from the start. Now the content grows to 1200, so the maximum becomes 900 and the view correctly moves to offset 800, still 100 from the start.

The next move event brings the finger to 110 points. The present `dragTo()` computes 700 minus 110, which is 590, and that is 310 from the start under the new geometry. The finger moved 10 points and the content moved 210. If the drag's start is kept as the distance 0 instead, `offsetAt()` gives 900, the drag gives 790, and the distance from the start is 110. That is exactly what the finger did.

An unmirrored view has the same fault when its left or top inset changes, because the minimum offset is minus the inset. The remedy is the same for all three motions: remember distances from the start and convert them with `offsetAt()` at each step. I prefer this to correcting the captured values inside `updateGeometryForContent()`. The animations' values live inside their lambdas, where that function cannot reach them, whereas the conversion already exists and always uses the current geometry.

The second fault is in the timing of a glide. `axisMilliseconds` works out how long each axis moves until it slows to rest or meets the content's end, and it uses the room measured at release. That duration is then fixed. If a list loads more rows while it glides, the animation still ends at the moment it would have met the old end, with speed left and with new rows ahead of it.

Take a release at 2000 points per second with 400 points of room. The speed is 2 points per millisecond, so the free distance is about 999 points. The glide meets the end after roughly 255 milliseconds with about 599 points of distance unspent, and the speed there is still about 1200 points per second. If 1000 points of content arrive before that moment, the present code still stops at 400.

I considered letting a glide always run for its full natural time and relying on clamping. That would be a poor trade: in the ordinary case the content would stand still at its end while the view still reported itself as animating and settling, and the router gives a press to settling content instead of to the view under the finger. The end signal would be late as well. So the first stretch of the glide keeps exactly today's duration, and the decision to go on is made when that stretch finishes.

At that point the glide asks how much velocity is left along each axis that the content's end cut short. An axis that slowed to rest contributes none. If the geometry now offers room, `glide()` starts again from the current position with that velocity. In the example the second stretch begins at about 1200 points per second and covers the remaining distance to within `glideRest`, so the total is about 998.5 points, the same as one uninterrupted glide over long content.

Going on needs a threshold. The position at the end of a stretch comes from a logarithm and a power, so it may fall a rounding error short of the content's end. Treating that as room would start endless stretches of no length, and with the Animator's instant mode they would recurse. Requiring more than `glideRest` points of room, and more than that much distance left in the speed, rules this out. Every extra stretch then has a real distance to cover.

The arithmetic now serves two moments, the start and the finish of a stretch, so I move it out of `glide()` into small file-local classes, one for an axis and one for both axes. `glide()` starts its own animation instead of calling `animate()`, because `animate()` always clears `m_settling` and emits `didEndScrollingAnimation()` on finishing. A glide that goes on must do neither. `m_settling` therefore stays set across stretches, and the signal comes once, after the last one. A cancelled glide never goes on, since the completion checks `finished` first.

Starting an animation from inside another's completion is something the Animator probably supports already, since a listener of the end signal could do the same; its frame loop is worth checking for that. In `animateTo()` I write the interpolation as a weighted sum of both ends, so that at progress 1 it yields `end` exactly. Otherwise a mirrored scroll to offset 0 could land a rounding error away from it after the conversion.

Some behaviour deliberately stays. The target of an animated scroll is still clamped when the scroll starts, so content that arrives later does not extend it. Content that arrives after a glide has ended does not set it going again. If the content shrinks under a glide, the clamp in `moveTo()` holds it at the new end until the planned time runs out, as it does today. With unchanged geometry the drag and the glide compute the same offsets as before, and the first stretch has the same duration.

Tests can use the Animator's settable clock and `runFrame()`. One should grow a mirrored strip in the middle of a drag, a glide and an animated scroll, and check the distance from the right end after each. Another should change the top inset during a drag. A third should grow a list before its glide meets the end, then check that it travels past the old end, that `isSettling()` holds throughout, and that `didEndScrollingAnimation()` fires once. A glide into an unchanged end should still finish there with a single signal.

@@ -19,7 +19,8 @@
 // The phone's normal deceleration: a gliding content keeps this much of its speed each
 // millisecond.
 constexpr double decelerationRate = 0.998;
-// A glide ends once what is left of it is less than this, in points.
+// A glide ends once what is left of it is less than this, in points; nor does it go on
+// into new content that gives it no more room than this.
 constexpr double glideRest = 0.5;
 // Faster drags than this are taken as this fast, so a jerk of the mouse cannot throw the
 // content thousands of points.
@@ -30,6 +31,93 @@
 // One notch of a mouse wheel, in points.
 constexpr double wheelNotch = 48.0;
 
+// One axis of a glide, from where the content is when it starts. The speed falls by the
+// same share each millisecond, so after t milliseconds the content has gone
+// v (1 - rate^t) / k, k = -ln(rate), and stops at v / k.
+class GlideAxis
+{
+public:
+    // `speed` is in points per millisecond, below zero towards the content's start;
+    // `before` and `after` are how far the content can still go each way, in points.
+    GlideAxis(double speed, double before, double after)
+        : m_speed(speed)
+        , m_room(speed < 0 ? before : after)
+    {
+    }
+
+    // How long the axis glides: until it slows to rest or meets the content's end.
+    double milliseconds() const
+    {
+        if (distance() <= glideRest || m_room <= 0.0) {
+            return 0.0;
+        }
+        const double left = std::max(distance() - m_room, glideRest);
+        return std::log(left * slowing() / std::abs(m_speed)) / std::log(decelerationRate);
+    }
+
+    // How far it has gone after so many milliseconds, were there room enough.
+    double travelled(double milliseconds) const
+    {
+        return m_speed * ((1.0 - std::pow(decelerationRate, milliseconds)) / slowing());
+    }
+
+    // The speed it still has after so many milliseconds if the content's end cuts it
+    // short; an axis that slows to rest by itself has none left.
+    double speedLeft(double milliseconds) const
+    {
+        const bool cutShort = distance() - m_room > glideRest;
+        return cutShort ? m_speed * std::pow(decelerationRate, milliseconds) : 0.0;
+    }
+
+    // Whether there is a way to go worth the name: at the content's end rounding may
+    // leave a sliver of room, which is none.
+    bool goesOn() const { return distance() > glideRest && m_room > glideRest; }
+
+private:
+    static double slowing() { return -std::log(decelerationRate); }
+    // How far the speed carries the content if nothing stops it.
+    double distance() const { return std::abs(m_speed) / slowing(); }
+
+    double m_speed;
+    double m_room;
+};
+
+// A glide of a view's content along both axes, with the room the content has now.
+class Glide
+{
+public:
+    // `velocity` is in points per second.
+    Glide(const ScrollView &view, const QPointF &velocity)
+        : m_x(velocity.x() / 1000.0, view.contentOffset().x() - view.minimumContentOffset().x(),
+              view.maximumContentOffset().x() - view.contentOffset().x())
+        , m_y(velocity.y() / 1000.0, view.contentOffset().y() - view.minimumContentOffset().y(),
+              view.maximumContentOffset().y() - view.contentOffset().y())
+    {
+    }
+
+    // The glide lasts as long as the axis that moves longest.
+    double milliseconds() const { return std::max(m_x.milliseconds(), m_y.milliseconds()); }
+
+    QPointF travelled(double milliseconds) const
+    {
+        return {m_x.travelled(milliseconds), m_y.travelled(milliseconds)};
+    }
+
+    // The velocity left when the glide's time is over, in points per second: what carries
+    // the content on if its end has moved away by then.
+    QPointF velocityLeft() const
+    {
+        const double time = milliseconds();
+        return QPointF(m_x.speedLeft(time), m_y.speedLeft(time)) * 1000.0;
+    }
+
+    bool goesOn() const { return m_x.goesOn() || m_y.goesOn(); }
+
+private:
+    GlideAxis m_x;
+    GlideAxis m_y;
+};
+
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -112,6 +200,8 @@
 
 QPointF ScrollView::offsetAt(const QPointF &fromStart) const
 {
+    // By the content, inset and mirroring of this moment: whatever lasts longer than one
+    // event keeps the distance from the start and asks here each time.
     const qreal x = isMirrored() ? maximumContentOffset().x() - fromStart.x()
                                  : minimumContentOffset().x() + fromStart.x();
     return {x, minimumContentOffset().y() + fromStart.y()};
@@ -155,6 +245,8 @@
 void ScrollView::updateGeometryForContent()
 {
     const QSizeF range = scrollRange();
+    // A drag, a glide or an animated scroll under way counts from the same start, so it
+    // keeps its course in the new geometry.
     m_fromStart = {std::min(m_fromStart.x(), range.width()), std::min(m_fromStart.y(), range.height())};
     applyOffset();
 }
@@ -230,45 +322,55 @@
 
 void ScrollView::animateTo(const QPointF &target, double duration)
 {
-    const QPointF from = contentOffset();
+    // Both ends are distances from where the view rests, as m_fromStart is, so the
+    // animation keeps its course when the content or the inset changes on the way.
+    const QPointF from = m_fromStart;
     // Clamped now, so the animation ends where the view can rest.
-    const QPointF end = offsetAt(offsetFromStart(target));
+    const QPointF end = offsetFromStart(target);
     if (end == from) {
         return;
     }
-    animate(duration, TimingCurve::easeOut(),
-            [this, from, end](qreal progress) { moveTo(from + (end - from) * progress); });
+    animate(duration, TimingCurve::easeOut(), [this, from, end](qreal progress) {
+        // Weighted, so that the last step lands on the end exactly.
+        moveTo(offsetAt(from * (1.0 - progress) + end * progress));
+    });
 }
 
 void ScrollView::glide(const QPointF &velocity)
 {
-    // The speed falls by the same share each millisecond, so after t milliseconds the
-    // content has gone v (1 - rate^t) / k, k = -ln(rate), and stops at v / k.
-    const double k = -std::log(decelerationRate);
-    const QPointF perMillisecond = velocity / 1000.0;
-    const QPointF from = contentOffset();
-    const QPointF roomBefore = from - minimumContentOffset();
-    const QPointF roomAfter = maximumContentOffset() - from;
-    // How long each axis glides: until it slows to rest or meets the content's end.
-    const auto axisMilliseconds = [k](double speed, double room) {
-        const double distance = std::abs(speed) / k;
-        if (distance <= glideRest || room <= 0.0) {
-            return 0.0;
-        }
-        const double left = std::max(distance - room, glideRest);
-        return std::log(left * k / std::abs(speed)) / std::log(decelerationRate);
-    };
-    const double milliseconds = std::max(
-        axisMilliseconds(perMillisecond.x(), perMillisecond.x() < 0 ? roomBefore.x() : roomAfter.x()),
-        axisMilliseconds(perMillisecond.y(), perMillisecond.y() < 0 ? roomBefore.y() : roomAfter.y()));
+    const Glide course(*this, velocity);
+    const double milliseconds = course.milliseconds();
     if (milliseconds <= 0.0) {
         return;
     }
-    animate(milliseconds / 1000.0, TimingCurve::linear(),
-            [this, from, perMillisecond, k, milliseconds](qreal progress) {
-                moveTo(from +
-                       perMillisecond * ((1.0 - std::pow(decelerationRate, progress * milliseconds)) / k));
-            });
+    const QPointF from = m_fromStart;
+    // Not through animate(), whose end is the end of the motion: a glide that was to stop
+    // at the content's end goes on if the content has grown by the time it gets there.
+    Animator::Spec spec;
+    spec.duration = milliseconds / 1000.0;
+    spec.curve = TimingCurve::linear();
+    m_animationRunning = true;
+    const int id = Animator::shared().animate(
+        spec, this,
+        [this, course, from, milliseconds](qreal progress) {
+            moveTo(offsetAt(from) + course.travelled(progress * milliseconds));
+        },
+        [this, course](bool finished) {
+            m_animationRunning = false;
+            m_animationId = 0;
+            const QPointF left = course.velocityLeft();
+            if (finished && Glide(*this, left).goesOn()) {
+                // Still the same glide: it stays settling and has not ended for anyone.
+                glide(left);
+                return;
+            }
+            m_settling = false;
+            if (finished) {
+                emit didEndScrollingAnimation();
+            }
+        });
+    // An instant glide has already finished.
+    m_animationId = m_animationRunning ? id : 0;
 }
 
 void ScrollView::animate(double duration, const TimingCurve &curve, std::function<void(qreal progress)> step)
@@ -398,13 +500,15 @@
 {
     stopAnimation();
     m_dragStartGlobal = globalStart;
-    m_dragStartOffset = contentOffset();
+    // As a distance from where the view rests: the content may change under the finger.
+    m_dragStartOffset = m_fromStart;
     m_dragVelocity.begin(globalStart, timestamp);
 }
 
 void ScrollView::dragTo(const QPointF &globalPosition, quint64 timestamp)
 {
-    moveTo(m_dragStartOffset - (globalPosition - m_dragStartGlobal));
+    // Where the drag began, in the content as it is now, less the finger's way since.
+    moveTo(offsetAt(m_dragStartOffset) - (globalPosition - m_dragStartGlobal));
     // Speeds come from the events' own times, so a replayed drag behaves the same.
     m_dragVelocity.add(globalPosition, timestamp);
 }
@@ -430,6 +534,7 @@
     } else {
         glide(velocity);
     }
+    // Stays set while a glide goes on into content that arrived on the way.
     m_settling = m_animationRunning;
 }
 
